When a blocking-read test over the fake hidraw nodes meets a read that never returns, the run hangs instead of failing: a failed wait still waits for the reader thread, and some reads run directly on the test thread. The cancel and unplug tests also never check that the read was waiting beforehand. A stuck read should produce a failed test within a bounded time, and both tests should confirm that the reader is blocked first. Also cover feature reports sent past a blocked reader, closing the device link under one, and reads repeated after an unplug.

The weak point is how these tests start a read. Three of them call `std::async` with `std::launch::async` and keep the future in a local called `pending`. After that they assert that `pending.wait_for(5s)` is ready. The wait is bounded, but what happens after a failed wait is not.

A future obtained from `std::async` waits in its destructor until the task has finished. When `ASSERT_EQ` fails it returns from the test body, `pending` is destroyed, and that destructor waits for a `readInput()` that nothing will wake. The message about the failed wait is recorded, but the test never ends, so the very fault these tests exist to catch turns into a hang.

Take the blocking read test and suppose the wake-up for the pushed report `{0x06, 0xF1, 0x00, ...}` is lost. Today the assertion gives up after 5 seconds and the destructor then waits without limit, since nothing in this test calls `cancelRead()`. With the new arrangement the same assertion fails after the same 5 seconds, the destructor of the pending read sees that the read has not returned, cancels it and joins the thread. The test ends with its failure.

Other reads do not even have the 5-second limit. The second read in the blocking test, the read after the cancellation and the read in the device link discovery test all call `readInput()` on the test thread itself. If one of them waits when it should not, no assertion is reached at all. They need the same treatment as the reads that already run on their own thread.

There is also a gap in what the cancel and unplug tests prove. Both sleep for 50 ms and then act, without checking the state of the reader. In the unplug test, a read that wrongly returned `kGone` at once, before `fuse_->unplug("hidraw0")` ran, would still satisfy the status check. The cancel test has the same hole for a premature `kCancelled`. The blocking read test already does this properly with its 100 ms wait, so I want that check in the other two as well.

I considered keeping `std::async` and adding a cancellation before each assertion, but every early return would need its own copy, and the next test would forget it. Cleaning up in a destructor covers each exit from the body. So I introduce a small class, `PendingRead`, that owns the handle, the thread and the result of one `readInput()`. It uses `std::packaged_task` with a plain `std::thread`, because a future from a packaged task does not wait when it is destroyed, which leaves the decision about joining to my destructor.

The destructor must not cancel unconditionally. `cancelRead()` applies to the handle for good, as `HidHandle` documents and the cancel test confirms, and the blocking test reads from one handle several times. Therefore it cancels only when the read has not returned. A read that finished normally leaves the handle as it was, and the next `PendingRead` on that handle works.

One case remains where cancellation itself is broken. Joining would then hang again, so after another wait of `kReadLimit` the destructor records a failure and detaches the thread. That thread keeps its own reference to the handle, so the memory stays valid. It does mean that a node can still be open when `TearDown` unmounts the file system, and the comment there claims otherwise, so I correct it. How the unmount copes with such a leftover handle still has to be checked, but it only arises in a run that has already failed.

In the ordinary case I join rather than detach, and that matters too. If a detached thread dropped the last reference late, the node could still be open during the unmount. The join ensures that the reader thread is finished before the test body ends.

Holding the bytes together with the result lets me sharpen some checks. For the report `{0x06, 0xF1, 0x80, 0, 0, 0, 0, 0}` and a capacity of 3, the present lines check the status, the length 3 and `small[2] == 0x80`, which leaves the first two bytes unexamined. The new lines compare all three with `{0x06, 0xF1, 0x80}` and keep the status and length checks. In the discovery test, `buf[1] == 0xF3` becomes a comparison of all eight bytes, which includes the old check.

The cut report raises one more question: whether its remaining five bytes come back in the next read. They should not, because a read returns one report and cuts what does not fit. I push a third report after the short read and expect it back whole. If the remainder leaked, that comparison would show it at once.

`HidHandle` promises that one thread may block in a read while another sends feature reports, so I add a case for exactly that. A reader waits on one handle, three feature reports go out through another, and the fake must have received all three in order with all eight bytes. The reader must still be waiting afterwards, and a pushed report then completes it. I use separate read and write handles because that is how the unplug test opens the node, and `DeviceLink` publishes its handles separately too.

`DeviceLink::close()` promises to drop both handles and wake a reader blocked in the read handle. The new case keeps its own reference to the read handle, blocks on it, closes the link and expects `kCancelled` with both published handles empty. It then enumerates again and reads a report through the new handle. That second half matters because cancellation is permanent for a handle, so a link that reused the old one could never read again.

For the unplug I also check the rest of `HidReadResult`, whose documentation says the length is 0 unless the read succeeded and that `kGone` carries an error code. I only require that code to be nonzero, because nothing fixes a particular errno for the read side. A second read on the same handle must report `kGone` again, since no report will come after a removal. The existing `ENODEV` check on the sending side stays as it is.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/device/device_link.h"
 #include "fake_hidraw_fs.h"
@@ -150,6 +153,58 @@
   EXPECT_TRUE(LinuxHidBus((dir / "absent").string(), "/dev").list().empty());
 }
 
+// How long a read that should return may take before a test counts it as stuck.
+constexpr auto kReadLimit = 5s;
+
+struct ReadOutcome {
+  HidReadResult result;
+  std::vector<uint8_t> bytes;  // the part of the buffer that result.length covers
+};
+
+// One readInput() on a thread of its own. The destructor cancels a read that is still waiting, so
+// a test that stops at a failed check ends there and does not wait for a report that never comes.
+class PendingRead {
+ public:
+  explicit PendingRead(std::shared_ptr<HidHandle> handle, size_t capacity = 256)
+      : handle_(std::move(handle)) {
+    std::packaged_task<ReadOutcome()> task([reader = handle_, capacity] {
+      std::vector<uint8_t> buf(capacity);
+      ReadOutcome out;
+      out.result = reader->readInput(buf.data(), buf.size());
+      out.bytes.assign(buf.data(), buf.data() + out.result.length);
+      return out;
+    });
+    outcome_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~PendingRead() {
+    // A cancellation lasts as long as the handle, so a read that has returned must not cause one.
+    if (!returnsWithin(0ms)) handle_->cancelRead();
+    if (returnsWithin(kReadLimit)) {
+      thread_.join();
+    } else {
+      // Joining would hang the run, so the thread is left behind with its share of the handle.
+      ADD_FAILURE() << "readInput() still blocked after cancelRead()";
+      thread_.detach();
+    }
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  bool returnsWithin(std::chrono::milliseconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+  // Also gives the thread time to enter the read before the test goes on.
+  bool blocked() const { return !returnsWithin(100ms); }
+  // Waits for the read, so call it after returnsWithin() has said true.
+  const ReadOutcome& outcome() const { return outcome_.get(); }
+
+ private:
+  std::shared_ptr<HidHandle> handle_;
+  std::shared_future<ReadOutcome> outcome_;
+  std::thread thread_;
+};
+
 // A fake sysfs tree whose device folder is a FUSE mount of hidraw-like files.
 class HidrawFuse : public ::testing::Test {
  protected:
@@ -167,7 +222,7 @@
   void TearDown() override {
     // Unmounts while the temporary folder still exists, since that folder cannot be cleared with a
     // file system mounted inside it. Handles opened in the test body are already out of scope by
-    // now.
+    // now, except one that a PendingRead had to leave behind in a test that has failed.
     fuse_.reset();
   }
 
@@ -237,33 +292,56 @@
   auto b = bus();
   auto opened = b.open(node("hidraw0"), HidAccess::kRead);
   ASSERT_TRUE(opened.handle);
-  auto handle = opened.handle;
-  // The launch policy forces a separate thread; a deferred call would not start reading until
-  // get().
-  auto pending = std::async(std::launch::async, [&] {
-    uint8_t buf[256];
-    auto r = handle->readInput(buf, sizeof buf);
-    return std::make_pair(r, std::vector<uint8_t>(buf, buf + r.length));
-  });
-  // With no report queued, running into the timeout is the expected result and shows that the read
-  // is waiting.
-  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout) << "read did not block";
+  PendingRead pending(opened.handle);
+  // No report is queued yet, so the read has to wait.
+  EXPECT_TRUE(pending.blocked()) << "read did not block";
   // The two reports differ in their third byte, 0x00 against 0x80, which tells below which of them
   // a read returned.
   fuse_->pushInput("hidraw0", {0x06, 0xF1, 0x00, 0, 0, 0, 0, 0});
   fuse_->pushInput("hidraw0", {0x06, 0xF1, 0x80, 0, 0, 0, 0, 0});
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  auto [result, bytes] = pending.get();
+  ASSERT_TRUE(pending.returnsWithin(kReadLimit));
+  const auto& [result, bytes] = pending.outcome();
   EXPECT_EQ(result.status, HidReadStatus::kOk);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x06, 0xF1, 0x00, 0, 0, 0, 0, 0}));
   // The second report is still queued; a small buffer cuts it.
-  uint8_t small[3];
+  PendingRead second(opened.handle, 3);
+  ASSERT_TRUE(second.returnsWithin(kReadLimit));
+  EXPECT_EQ(second.outcome().result.status, HidReadStatus::kOk);
+  EXPECT_EQ(second.outcome().result.length, 3u);
   // Three of the eight bytes fit; the last of them being 0x80 proves that this is the second
   // report and not the rest of the first.
-  auto second = handle->readInput(small, sizeof small);
-  EXPECT_EQ(second.status, HidReadStatus::kOk);
-  EXPECT_EQ(second.length, 3u);
-  EXPECT_EQ(small[2], 0x80);
+  EXPECT_EQ(second.outcome().bytes, (std::vector<uint8_t>{0x06, 0xF1, 0x80}));
+  // The five bytes cut off are gone: the next read starts with the next report.
+  fuse_->pushInput("hidraw0", {0x06, 0xF1, 0x01, 0, 0, 0, 0, 0});
+  PendingRead third(opened.handle);
+  ASSERT_TRUE(third.returnsWithin(kReadLimit));
+  EXPECT_EQ(third.outcome().result.status, HidReadStatus::kOk);
+  EXPECT_EQ(third.outcome().bytes, (std::vector<uint8_t>{0x06, 0xF1, 0x01, 0, 0, 0, 0, 0}));
+}
+
+// One thread may wait for input while another sends: the reports must get past the blocked reader
+// and must not wake it.
+TEST_F(HidrawFuse, FeatureReportsPassABlockedReader) {
+  addNode("hidraw0", 0x18F8, 0x1486, concat(kVendorInput, kVendorFeature));
+  auto b = bus();
+  auto reader = b.open(node("hidraw0"), HidAccess::kRead).handle;
+  auto writer = b.open(node("hidraw0"), HidAccess::kWrite).handle;
+  ASSERT_TRUE(reader && writer);
+  PendingRead pending(reader);
+  ASSERT_TRUE(pending.blocked());
+  for (uint8_t value = 1; value <= 3; ++value) {
+    const uint8_t report[8] = {0x07, 0x13, value};
+    EXPECT_EQ(writer->sendFeature(report, sizeof report), 0);
+  }
+  EXPECT_EQ(fuse_->features("hidraw0"),
+            (std::vector<std::vector<uint8_t>>{{0x07, 0x13, 1, 0, 0, 0, 0, 0},
+                                               {0x07, 0x13, 2, 0, 0, 0, 0, 0},
+                                               {0x07, 0x13, 3, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(pending.blocked()) << "a feature report woke the reader";
+  fuse_->pushInput("hidraw0", {0x06, 0xF4, 0x00, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(pending.returnsWithin(kReadLimit));
+  EXPECT_EQ(pending.outcome().result.status, HidReadStatus::kOk);
+  EXPECT_EQ(pending.outcome().bytes, (std::vector<uint8_t>{0x06, 0xF4, 0x00, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HidrawFuse, CancelReleasesABlockedReaderForGood) {
@@ -271,21 +349,18 @@
   auto b = bus();
   auto handle = b.open(node("hidraw0"), HidAccess::kRead).handle;
   ASSERT_TRUE(handle);
-  auto pending = std::async(std::launch::async, [&] {
-    uint8_t buf[16];
-    return handle->readInput(buf, sizeof buf).status;
-  });
-  // Gives the other thread time to enter the read, so that the cancellation meets a blocked
-  // reader.
-  std::this_thread::sleep_for(50ms);
+  PendingRead pending(handle, 16);
+  // The cancellation has to meet a blocked reader, not one that returned by itself.
+  ASSERT_TRUE(pending.blocked());
   handle->cancelRead();
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pending.get(), HidReadStatus::kCancelled);
+  ASSERT_TRUE(pending.returnsWithin(kReadLimit));
+  EXPECT_EQ(pending.outcome().result.status, HidReadStatus::kCancelled);
   // A report is available now, yet the next read must still say cancelled: the cancellation
   // belongs to the handle and is not used up by the read it ended.
   fuse_->pushInput("hidraw0", {0x06, 0xF2, 0x00});
-  uint8_t buf[16];
-  EXPECT_EQ(handle->readInput(buf, sizeof buf).status, HidReadStatus::kCancelled);
+  PendingRead later(handle, 16);
+  ASSERT_TRUE(later.returnsWithin(kReadLimit));
+  EXPECT_EQ(later.outcome().result.status, HidReadStatus::kCancelled);
 }
 
 TEST_F(HidrawFuse, UnplugEndsABlockedReadAndLaterSends) {
@@ -296,20 +371,24 @@
   auto reader = b.open(node("hidraw0"), HidAccess::kRead).handle;
   auto writer = b.open(node("hidraw0"), HidAccess::kWrite).handle;
   ASSERT_TRUE(reader && writer);
-  auto pending = std::async(std::launch::async, [&] {
-    uint8_t buf[16];
-    return reader->readInput(buf, sizeof buf);
-  });
-  std::this_thread::sleep_for(50ms);
+  PendingRead pending(reader, 16);
+  // A read that reported the node as gone before the unplug would otherwise pass unnoticed.
+  ASSERT_TRUE(pending.blocked());
   fuse_->unplug("hidraw0");
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  auto r = pending.get();
+  ASSERT_TRUE(pending.returnsWithin(kReadLimit));
+  const HidReadResult r = pending.outcome().result;
   // A node that has vanished is reported differently from a cancelled read, so a caller can tell
   // the two endings apart.
   EXPECT_EQ(r.status, HidReadStatus::kGone);
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_NE(r.error, 0);
   const uint8_t report[8] = {0x07, 0x20};
   // Failures come back as a positive errno; the unplugged node answers the ioctl with ENODEV.
   EXPECT_EQ(writer->sendFeature(report, sizeof report), ENODEV);
+  // The node stays gone: a repeated read says so again and does not wait.
+  PendingRead again(reader, 16);
+  ASSERT_TRUE(again.returnsWithin(kReadLimit));
+  EXPECT_EQ(again.outcome().result.status, HidReadStatus::kGone);
 }
 
 // hidraw0 exists but its open is set to fail with EACCES, while hidraw9 was never added, so
@@ -345,11 +424,35 @@
   EXPECT_EQ(link.writeHandle()->sendFeature(report, link.featureReportLength()), 0);
   EXPECT_EQ(fuse_->features("hidraw2").size(), 1u);
   fuse_->pushInput("hidraw2", {0x06, 0xF3, 0x00, 0, 0, 0, 0, 0});
-  uint8_t buf[256];
-  auto r = link.readHandle()->readInput(buf, sizeof buf);
-  EXPECT_EQ(r.status, HidReadStatus::kOk);
-  // buf[0] holds the report id, 0x06, so the data starts at index 1.
-  EXPECT_EQ(buf[1], 0xF3);
+  PendingRead pending(link.readHandle());
+  ASSERT_TRUE(pending.returnsWithin(kReadLimit));
+  EXPECT_EQ(pending.outcome().result.status, HidReadStatus::kOk);
+  // The report id, 0x06, comes first, so the data starts at index 1.
+  EXPECT_EQ(pending.outcome().bytes, (std::vector<uint8_t>{0x06, 0xF3, 0x00, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HidrawFuse, DeviceLinkCloseReleasesABlockedReader) {
+  addNode("hidraw0", 0x18F8, 0x1486, concat(kVendorInput, kVendorFeature));
+  auto b = bus();
+  DeviceLink link(b);
+  ASSERT_TRUE(link.enumerate());
+  auto reader = link.readHandle();
+  PendingRead pending(reader);
+  ASSERT_TRUE(pending.blocked());
+  link.close();
+  ASSERT_TRUE(pending.returnsWithin(kReadLimit));
+  EXPECT_EQ(pending.outcome().result.status, HidReadStatus::kCancelled);
+  EXPECT_FALSE(link.readHandle());
+  EXPECT_FALSE(link.writeHandle());
+
+  // The old handle stays cancelled, so finding the mouse again has to bring a new one.
+  ASSERT_TRUE(link.enumerate());
+  EXPECT_NE(link.readHandle(), reader);
+  fuse_->pushInput("hidraw0", {0x06, 0xF5, 0x00, 0, 0, 0, 0, 0});
+  PendingRead fresh(link.readHandle());
+  ASSERT_TRUE(fresh.returnsWithin(kReadLimit));
+  EXPECT_EQ(fresh.outcome().result.status, HidReadStatus::kOk);
+  EXPECT_EQ(fresh.outcome().bytes, (std::vector<uint8_t>{0x06, 0xF5, 0x00, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HidrawFuse, DeviceLinkReportsADeniedNode) {
